powerOfTen makes more passes over the number than its result needs. It multiplies by 10^9 while it can, then by 10 once for each power that is left, so 10^8 takes eight multiplications, 10^20 takes four and 10^1000 takes 112. Parsing a decimal with a negative power of ten pays this for its denominator.

Please make powers of ten clearly cheaper to build, with no multi-limb multiplication for small exponents and noticeably fewer for large ones. Every result must stay exactly the same, and building a power must not need more limbs than the power itself has.

powerOfTen starts from 1 and calls multiplyAdd with 1'000'000'000 while the exponent is at least 9, then with 10 for each unit that remains. Each call is probably one pass over the limbs the number has so far. The number of passes is therefore the quotient of the exponent by 9 plus the remainder, and the remainder is the wasteful part: it costs up to eight passes that each add little more than three bits.

This matters for decimal text with a negative power. The exact parser assigns powerOfTen of the negated power to its denominator, so an ordinary text such as "0.00000001" can pay for eight multiplications before any division starts. A text with many decimals reaches exponents in the hundreds, and the limb count grows as the passes go on.

The simplest improvement would be a small table of powers of ten, so that the remainder goes in as one factor. That fixes the tail but leaves the main loop at nine decimal powers per pass. Since 10^n is 5^n times 2^n, the factors of two need no multiplication at all, because shiftLeft can supply them in one go at the end. What has to be multiplied is then only 5^n, which has about 2.32 bits per power instead of 3.32, so there are fewer passes and each runs over a shorter number.

The limits follow from the types. 5^13 is 1220703125, which fits the 32-bit factor of multiplyAdd, while 5^14 does not, so one pass can take 13 powers instead of 9. The constructor accepts a 64-bit value, and 5^27 is the largest power of five that fits there. I can therefore start from any power of five up to 5^27 directly, and exponents up to 27 need no multiplication.

For larger exponents I want the fewest passes of 13 that bring the remaining exponent down to 27 or less. That is the excess over 27 divided by 13, rounded up, and what is left after those passes picks the starting value. For 28 this gives one pass from 5^15; for 40 it gives one pass from 5^27; for 41 it gives two passes from 5^15. The number left over always lies between 15 and 27 in this branch, so it is a valid table index.

I prefer to compute the table at compile time rather than type 28 long literals that a reviewer would have to verify. Static assertions can state why 13 and 27 are the right limits: the next power of five no longer fits 32 bits in the first case and 64 bits in the second. If somebody changes either constant wrongly, the build stops instead of the conversion going quietly wrong.

Take 10^20. Today the loop multiplies 1 by 10^9 twice and by 10 twice, passing through 10^9, 10^18 and 10^19. With the new approach the number starts as 5^20, which is 95367431640625, or 0x56BC75E2D631, and is shifted left by 20 bits. The result is 0x56BC75E2D63100000 in both cases, held as the limbs 0x63100000, 0x6BC75E2D and 0x5, least significant first.

For 10^1000 the present loops run 111 times and once, which makes 112 multiplications on a number that ends at 104 limbs. The new count is 985 divided by 13 and rounded down, which is 75, starting from 5^25. Those passes work on a number that never exceeds the 73 limbs of 5^1000, and a single shift by 1000 bits completes it. Squaring would reduce the passes further, but it needs a multiplication of two BigUnsigned values, which the class does not declare, and that is too much machinery for this gain.

The shift needs attention because powerOfTen now ends in it. When rest is nonzero, shiftLeft stores a limb above the shifted top limb even if no bits land there, and then relies on trim to drop it. For 10^3, 125 shifted by 3 is 1000, which fits one limb, yet a second one is written as 0 and removed again. I want the shift to use only limbs that its result has, so that building a power from its power of five needs no more room than the power itself. The largest power that fits kBigUnsignedBits is 10^1281, which fills all 133 limbs, and its shift by 40 limbs and one bit moves nothing above the top one.

I therefore compute the bits that leave the top limb first and store them only when they are nonzero. Joining each limb with the one below it in a 64-bit window also removes the separate handling of rest being 0: rest is at most 31, so shifting the window is always defined, and its upper half is the limb wanted. The order stays from the top down, which keeps the in-place move safe. If nothing leaves the top limb, its shifted value is still nonzero, so size_ is exact and trim has no work left here. The introductory comment says that the changing operations end by trimming, so it has to speak of the outcome instead.

Callers see the same values. The parser also calls shiftLeft on its numerator and denominator, including for the quotient bits, and the result is the same number with the same limb count as after trimming. A shift by 0 leaves the number as it is, and zero still returns early. Exponent 0 takes 5^0, which is 1, and shifts by nothing, so it still gives 1.

Tests should compare powerOfTen with repeated multiplication by 10 for every exponent from 0 to 1281, using compare. The interesting boundaries are 27 and 28, 40 and 41, and exponents that are multiples of 32, where rest is 0. For shiftLeft I would pin down shifts of 0, 31, 32, 33 and 42 bits, with a top limb that spills and one that does not, and check bitLength as well as the value, since a wrong size_ would show there first.

@@ -1,14 +1,42 @@
 /*
  * Multi-limb integer arithmetic on 32-bit limbs, least significant first, done in place with
  * 64-bit intermediates or neighbouring limbs carrying bits across. The operations that change a
- * number end by trimming leading zero limbs, because bitLength and compare rely on the top limb
- * being nonzero. Capacity is not checked, so callers must keep results within the fixed array.
+ * number leave no leading zero limbs, because bitLength and compare rely on the top limb being
+ * nonzero. Capacity is not checked, so callers must keep results within the fixed array. A power
+ * of ten is built as a power of five shifted left, as 10^n = 5^n * 2^n.
  */
 #include "real6/real6_big_unsigned.h"
 
+#include <array>
 #include <bit>
+#include <limits>
 
 namespace trigroups::real6::detail {
+
+namespace {
+
+// The most fives that one multiplyAdd takes as its 32-bit factor, and the most that the 64-bit
+// value a BigUnsigned starts from can hold.
+constexpr std::uint32_t kFivesPerPass = 13;
+constexpr std::uint32_t kMostStartingFives = 27;
+
+// 5^0 to 5^27.
+constexpr std::array<std::uint64_t, kMostStartingFives + 1U> kPowersOfFive = [] {
+    std::array<std::uint64_t, kMostStartingFives + 1U> powers{};
+    powers[0] = 1;
+    for (std::uint32_t i = 1; i <= kMostStartingFives; ++i) {
+        powers[i] = powers[i - 1U] * 5U;
+    }
+    return powers;
+}();
+
+static_assert(kPowersOfFive[kFivesPerPass] <= std::numeric_limits<std::uint32_t>::max() &&
+              kPowersOfFive[kFivesPerPass + 1U] > std::numeric_limits<std::uint32_t>::max());
+static_assert(
+    kPowersOfFive[kMostStartingFives - 1U] <= std::numeric_limits<std::uint64_t>::max() / 5U &&
+    kPowersOfFive[kMostStartingFives] > std::numeric_limits<std::uint64_t>::max() / 5U);
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) noexcept {
     for (; value != 0; value >>= kLimbBits) {
@@ -51,21 +79,28 @@
     }
     const std::uint32_t whole = bits / kLimbBits;
     const std::uint32_t rest = bits % kLimbBits;
-    // From the top down, so that no limb is overwritten before it is read.
-    if (rest != 0) {
-        // Only for a nonzero rest, as shifting a limb by 32 is undefined. With bits = 42, whole is
-        // 1 and rest 10: the top limb's upper 10 bits land here.
-        limbs_[size_ + whole] = limbs_[size_ - 1U] >> (kLimbBits - rest);
+    // A limb and the one below it, shifted together; the upper half is the limb of the result.
+    // As rest is at most 31, this is defined for a rest of 0 too.
+    const auto shifted = [rest](std::uint32_t limb, std::uint32_t below) noexcept {
+        const std::uint64_t window = (std::uint64_t{limb} << kLimbBits) | below;
+        return static_cast<std::uint32_t>((window << rest) >> kLimbBits);
+    };
+    // From the top down, so that no limb is overwritten before it is read. With bits = 42, whole
+    // is 1 and rest 10: the top limb's upper 10 bits are the spill. It gets a limb only when it is
+    // nonzero, so that the shift uses no limb that its result does not have.
+    const std::uint32_t spill = shifted(0U, limbs_[size_ - 1U]);
+    if (spill != 0) {
+        limbs_[size_ + whole] = spill;
     }
-    for (std::uint32_t i = size_; i-- > 0;) {
-        const std::uint32_t below = rest != 0 && i > 0 ? limbs_[i - 1U] >> (kLimbBits - rest) : 0U;
-        limbs_[i + whole] = (limbs_[i] << rest) | below;
+    for (std::uint32_t i = size_ - 1U; i > 0; --i) {
+        limbs_[i + whole] = shifted(limbs_[i], limbs_[i - 1U]);
     }
+    limbs_[whole] = shifted(limbs_[0], 0U);
     for (std::uint32_t i = 0; i < whole; ++i) {
         limbs_[i] = 0;
     }
-    size_ += whole + (rest != 0 ? 1U : 0U);
-    trim();
+    // Nothing to trim: without a spill, the old top limb kept all its bits and is still nonzero.
+    size_ += whole + (spill != 0 ? 1U : 0U);
 }
 
 void BigUnsigned::shiftRightOne() noexcept {
@@ -102,15 +137,18 @@
 }
 
 BigUnsigned powerOfTen(std::uint32_t exponent) noexcept {
-    BigUnsigned power(1);
-    // 10^9 is the largest power of ten below 2^32; exponent 20 takes two such steps, then two by
-    // 10.
-    for (; exponent >= 9; exponent -= 9) {
-        power.multiplyAdd(1'000'000'000U, 0);
+    // The fewest multiplications by 5^13 that leave a power of five for the table: none up to
+    // exponent 27, one from 5^15 for 28, 75 from 5^25 for 1000.
+    std::uint32_t passes = 0;
+    if (exponent > kMostStartingFives) {
+        passes = (exponent - kMostStartingFives + kFivesPerPass - 1U) / kFivesPerPass;
     }
-    for (; exponent > 0; --exponent) {
-        power.multiplyAdd(10U, 0);
+    BigUnsigned power(kPowersOfFive[exponent - passes * kFivesPerPass]);
+    for (; passes > 0; --passes) {
+        power.multiplyAdd(static_cast<std::uint32_t>(kPowersOfFive[kFivesPerPass]), 0);
     }
+    // The twos come last, so that the multiplications run over the shorter number.
+    power.shiftLeft(exponent);
     return power;
 }
 
